Some cutscene tests pass even when the behaviour they describe is missing. The second skip, made by clicking the button, expects a time the timeline would reach without any click. The played cutscene relies on camera outputs that were already bound before `Play`. The replay of an unskippable cutscene is said to start from its beginning, but nothing checks that. A broken skip button or a lost binding could therefore go unnoticed. Make these checks depend on the behaviour they name, also cover the button skipping a replayed cutscene, and keep every existing expectation.

The clearest fault is in the second skip. When the button is clicked, `SkipCutscene` has just put the director at `expected`, and no frame has run in between. The test then runs one frame and wants `expected + 1.0 / 60`. A working button jumps to `expected` and the frame adds a sixtieth. A button that does nothing leaves the time at `expected`, and the frame adds the same sixtieth. Both give about 3.9167 s, so the check cannot tell them apart. `IsTimelineSkip` does not help either, because the line just before the click already requires it to be true.

The click needs a starting time that differs from its destination. I let two frames run first, which brings the director to about 3.9333 s. A working click followed by one frame then gives about 3.9167 s, while a dead button gives about 3.95 s. That is a gap of two frames against a tolerance of 1e-6. The existing expectation stays as written and begins to mean something.

Two frames is also a deliberate limit. The timeline has a signal at 3.95 s, and three frames would land on it, where rounding decides whether it fires. With two frames I can assert that `Marks/LastTenth` is still off, so its later firing belongs to the playback after the second skip. The director fires signals only when playing time passes them, so jumping back to 3.9 s is harmless.

That still leaves the button being tested only on a cutscene that was already skipped by code. The replay at the end of the same test is a good place for the plain case, since `Play` has just cleared `IsTimelineSkip`. I run thirty frames, about half a second in, and click. The time must jump to just past 3.9 s and the mark must become true through the button alone. The end marks are left on by the first playback, so I switch both off before the click; otherwise checking them after the last tenth would prove nothing. I prefer this to setting `IsTimelineSkip` back by hand halfway through the first cutscene, which would put the manager into a state the game probably never produces.

The camera test has a similar weakness. It calls `PlayerSet` to check the bindings, then plays the cutscene and looks for an override on the brain. The bindings from the explicit call are still in place, so the override would appear even if `Play` bound nothing. `TimelineController` is documented as binding the outputs before it starts the director, and that is the part going untested. I clear the outputs named "Camera" with `SetGenericBinding`, which returns how many it matched, so requiring 2 also confirms that both were reset. After `Play`, outputs 1 and 3 must hold the brain again and output 2 must still be null.

Splitting that into a second test would also work, but the present one already has the director and brain at hand, and clearing the binding keeps the explicit call and the played case side by side. I also assert that no override exists before `Play`, so the one seen a frame later comes from the playback.

In the unskippable replay, the comment promises a start from the beginning, yet the following checks only look at the playing flag, the button and the player's control. The director returns to time 0 when it stops, so `time()` must be exactly 0 right after `Play`. `Marks/Started` is probably still on from the first run, so I switch it off first to see the start event fire again.

I also compare the whole trace of that second start. It should contain no "Skip on" entry, which rules out a button that appears briefly and is hidden again. It differs from a first start in one other way: "Both" is already hidden, so hiding it again is no change and only "Both on" is recorded. The new checks rest on documented behaviour of the director and controller, so no game code has to change.

@@ -129,8 +129,16 @@
     EXPECT_EQ(director->GetGenericBinding(2), nullptr);  // "camera" differs in case only
     EXPECT_EQ(director->GetGenericBinding(0), Find("Intro/Events"));
 
-    // Played, the cutscene's camera track drives the main camera until the end.
-    Play();
+    // Played, the cutscene binds the outputs by itself (they are cleared first), and its camera
+    // track drives the main camera until the end.
+    ASSERT_EQ(director->SetGenericBinding("Camera", nullptr), 2);
+    EXPECT_EQ(director->GetGenericBinding(1), nullptr);
+    EXPECT_EQ(director->GetGenericBinding(3), nullptr);
+    EXPECT_FALSE(brain->hasOverride());
+    Play();
+    EXPECT_EQ(director->GetGenericBinding(1), brain);
+    EXPECT_EQ(director->GetGenericBinding(3), brain);
+    EXPECT_EQ(director->GetGenericBinding(2), nullptr);
     Frames(1);
     EXPECT_TRUE(brain->hasOverride());
     EXPECT_NEAR(brain->outputPose().position.x, 1.0f, 1e-4f);  // the later "Camera" track is on top
@@ -174,7 +182,15 @@
 
     // A cutscene that cannot be skipped shows no button; it plays again from its start.
     Get<TimelineEvents>("Intro/Events")->SkipAble = false;
-    Play();
+    Find("Marks/Started")->SetActive(false);
+    trace.clear();
+    Play();
+    EXPECT_EQ(trace, (std::vector<std::string>{
+                         // "Both" is hidden already, so only showing it is a change.
+                         "Intro on p0 h0", "Shots on p0 h0", "Lamp off p0 h0", "Ghost on p0 h0", "Both on p0 h0",
+                         "OnTimelineStart p1 h1"}));
+    EXPECT_EQ(director->time(), 0.0);
+    EXPECT_TRUE(Active("Marks/Started"));
     EXPECT_TRUE(manager->IsTimelinePlaying);
     EXPECT_FALSE(Active("HUD/Skip"));
     EXPECT_FALSE(CanControl());
@@ -207,7 +223,12 @@
     EXPECT_EQ(director->GetSpeed(), 1.0);
     EXPECT_TRUE(skip->interactable);
     EXPECT_TRUE(manager->IsTimelineSkip);
-    // Skipping again, with the button, jumps to the same point (then this frame plays on).
+    // Two frames on, at 3.93 s, the timeline is past the skip's target but short of the signal
+    // at 3.95 s: a click that did nothing would show in the time.
+    Frames(2);
+    EXPECT_NEAR(director->time(), expected + 2.0 / 60, 1e-6);
+    EXPECT_FALSE(Active("Marks/LastTenth"));
+    // Skipping again, with the button, jumps back to the same point (then this frame plays on).
     ASSERT_EQ(engine::ClickWidget(world, *Find("HUD/Skip")), "");
     Frames(1);
     EXPECT_NEAR(director->time(), expected + 1.0 / 60, 1e-6);
@@ -227,6 +248,20 @@
     // A new cutscene clears the skip mark.
     Play();
     EXPECT_FALSE(manager->IsTimelineSkip);
+
+    // The button alone skips it too, from its first second; the marks are left from before.
+    Find("Marks/LastTenth")->SetActive(false);
+    Find("Marks/Ended")->SetActive(false);
+    Frames(30);
+    EXPECT_LT(director->time(), 1.0);
+    ASSERT_EQ(engine::ClickWidget(world, *Find("HUD/Skip")), "");
+    Frames(1);
+    EXPECT_NEAR(director->time(), expected + 1.0 / 60, 1e-6);
+    EXPECT_TRUE(manager->IsTimelineSkip);
+    Frames(7);
+    EXPECT_TRUE(Active("Marks/LastTenth"));
+    EXPECT_TRUE(Active("Marks/Ended"));
+    EXPECT_FALSE(manager->IsTimelinePlaying);
 }
 
 TEST_F(CutsceneTest, ASecondManagerLeavesTheFirstInPlace) {
